The tests for the job inputs leave several documented promises unchecked. Nothing ties a slider to the distance slot it ends up weighting, a negative slider maximum is untested, and clamping is tested on the ordering sliders but not on the clustering ones. Lists of thumbnail paths are not checked for repeated photographs or an empty list. Viewing orders lack cases for a table that has grown or lost just its last row, and for inverting complete orders in general. Please cover these cases, because a wrong input here would silently skew a job's result.

The functions under test are small and pure, and the jobs receive whatever they return. A mistake in one of them would not crash anything. It would attach a thumbnail to the wrong photograph, weight the wrong feature or show a row at the wrong position. The header documents each function precisely, so I compare those promises with the present cases and write checks for the ones that are missing. The program's behaviour stays as it is, and every expected value follows from the header or from a case that already holds.

For thumbnail lists, the present comparison passes two entries, one photograph and one empty path, and expects two results in the same order. That covers the placeholder for a missing photograph, but an implementation that dropped duplicates or reordered the photographs among themselves could still pass. I want a list where those mistakes show: b.jpg, an empty path, a.jpg through the link, then b.jpg again. The expected result has four entries, with b.jpg first and last and the empty string second. An empty list should give an empty list. The photographs do not need to exist, because the header derives the path from the folder and the file name.

For the weights, the "no range" row uses a maximum of 0 and expects twelve zeros. The header promises the same for a maximum below 0, which is a separate case. A guard that compares with 0 for equality would pass the present row and then divide by a negative number. With positive sliders, the clamp would hide that mistake, since 50 over -100 is -0.5 and becomes 0. So the row needs negative sliders as well: -50 over -100 would give 0.5 and 100 over -100 would give 0, whereas the documented answer is 0 for all twelve.

The clamping row has a similar gap. It passes -5 and 150 among the ordering sliders and leaves the clustering sliders at 0, so a clamp applied to the first six weights alone would satisfy it. I mirror it on the clustering side with -1, 101, 100 and 250 over a maximum of 100, which must become 0, 1, 1 and 1. The values -1 and 101 lie just outside the range, and 100 sits exactly on its upper end, so the row also fixes where clamping begins.

The step most worth pinning is what happens after the weights are computed. The sliders follow the window's row order: time, direction, position, target, color, color spatial. The feature distances use another order, in which the two colour slots come directly after time. `FeatureWeightSet::inSlotOrder` translates between them, and the ordering job probably works from the resulting table. If two assignments there were swapped, each weight would still be a plausible number in [0, 1], and the ordering would merely look a little odd.

I therefore start from slider values and check the finished table. Ordering sliders of 10, 20, 30, 40, 50 and 60 over 100 should come out in slot order as 0.1, 0.5, 0.6, 0.2, 0.3, 0.4, followed by 0 for the constant term. The clustering sliders get six other values, 5 to 55 in steps of 10, so using one set in place of the other fails too. I write the expected tables as literals instead of building them through the slot constants. Literals also pin the slot numbers, and the check does not repeat the code it tests. The tolerance is the 1e-6 already used for the weights.

For viewing orders, the "rows gone" row passes entries 4 and -2 to a table of 2 rows. Both lie well outside the valid range, so a bound written as less than or equal to the row count would still reject them. The critical entry is the row count itself. The order 2, 0, 1 with 2 rows must give 1, 2, because the entry 2 is ignored while the later entries keep their original positions. The opposite situation, a table that has grown, deserves its own row: the order 1, 0 with 4 rows gives 1, 0, -1, -1.

Individual rows cannot say much about inversion in general, and some orders are poor evidence because they are their own inverse. Returning the order unchanged would be correct for those. The order 2, 0, 1 does reveal it, since its positions are 1, 2, 0. Rather than choosing more examples by hand, I go through every order of five rows with `std::next_permutation`, which needs the `<algorithm>` header.

For each of these orders, I check that the position found for the row shown k-th is k, and that inverting the positions returns the order. The second check alone would not be enough, because a function that returned its argument would pass it. I compare the sizes first, so that a short result fails cleanly instead of being indexed past its end. Counting the orders and expecting 120 makes sure the loop really covers all of them, and that number is small enough to cost almost no time.

I considered random orders of a larger size, but a failure would then depend on a seed and add nothing that a complete enumeration of a small size lacks. I also leave out a negative row count, since the header says nothing about it and a test would be inventing a promise.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 class TestJobInputs : public QObject
 {
@@ -37,6 +39,13 @@
         QCOMPARE(JobInputs::thumbnailPath(QString()), QString());
         QCOMPARE(JobInputs::thumbnailPaths({real + "/photos/x.jpg", QString()}),
                  QStringList({real + "/photos/thumbnails/x.jpg", QString()}));
+        // One entry per photograph, in the order given, also when a photograph is repeated or
+        // reached through a link.
+        QCOMPARE(JobInputs::thumbnailPaths({real + "/photos/b.jpg", QString(), real + "/link/a.jpg",
+                                            real + "/photos/b.jpg"}),
+                 QStringList({real + "/photos/thumbnails/b.jpg", QString(),
+                              real + "/photos/thumbnails/a.jpg", real + "/photos/thumbnails/b.jpg"}));
+        QCOMPARE(JobInputs::thumbnailPaths(QStringList()), QStringList());
     }
 
     void featureWeights_data()
@@ -59,6 +68,13 @@
             << QVector<float>{0, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         QTest::newRow("no range") << QVector<int>{1, 1, 1, 1, 1, 1} << QVector<int>{1, 1, 1, 1, 1, 1} << 0
                                   << QVector<float>(12, 0.0f);
+        // A negative slider over a negative maximum must not pass for a weight above 0.
+        QTest::newRow("negative range")
+            << QVector<int>{-50, 50, 0, 0, 0, 0} << QVector<int>{0, 0, 0, 0, -100, 100} << -100
+            << QVector<float>(12, 0.0f);
+        QTest::newRow("clustering clamped")
+            << QVector<int>{0, 0, 0, 0, 0, 0} << QVector<int>{-1, 101, 100, 0, 0, 250} << 100
+            << QVector<float>{0, 0, 0, 0, 0, 0, 0, 1.0f, 1.0f, 0, 0, 1.0f};
     }
     void featureWeights()
     {
@@ -82,6 +98,26 @@
                      qPrintable(QString("weight %1 is %2").arg(i).arg(found[i])));
     }
 
+    // The sliders follow the window's rows, the distances their slots: each slider has to weight
+    // its own feature's slot.
+    void featureWeightsInSlotOrder()
+    {
+        const JobInputs::FeatureSliders order{10, 20, 30, 40, 50, 60};
+        const JobInputs::FeatureSliders cluster{5, 15, 25, 35, 45, 55};
+        const OrderingWeights weights = JobInputs::featureWeights(order, cluster, 100);
+        const FeatureTable ordering = weights.ordering.inSlotOrder();
+        const FeatureTable clustering = weights.clustering.inSlotOrder();
+        // Time, color, color spatial, direction, position, target, constant term.
+        const FeatureTable expectedOrdering{0.1f, 0.5f, 0.6f, 0.2f, 0.3f, 0.4f, 0.0f};
+        const FeatureTable expectedClustering{0.05f, 0.45f, 0.55f, 0.15f, 0.25f, 0.35f, 0.0f};
+        for (std::size_t i = 0; i < ordering.size(); ++i) {
+            QVERIFY2(qAbs(ordering[i] - expectedOrdering[i]) < 1e-6f,
+                     qPrintable(QString("ordering slot %1 is %2").arg(int(i)).arg(ordering[i])));
+            QVERIFY2(qAbs(clustering[i] - expectedClustering[i]) < 1e-6f,
+                     qPrintable(QString("clustering slot %1 is %2").arg(int(i)).arg(clustering[i])));
+        }
+    }
+
     void positionsFromOrder_data()
     {
         QTest::addColumn<QVector<int>>("order");
@@ -95,6 +131,10 @@
         QTest::newRow("rows gone") << QVector<int>{4, 1, 0, -2} << 2 << QVector<int>{2, 1};
         QTest::newRow("repeated row") << QVector<int>{1, 1, 0} << 3 << QVector<int>{2, 0, -1};
         QTest::newRow("no rows") << QVector<int>{0} << 0 << QVector<int>{};
+        // The row count itself is the first row the table does not have.
+        QTest::newRow("last row gone") << QVector<int>{2, 0, 1} << 2 << QVector<int>{1, 2};
+        // A table grown since the order was computed: the new rows have no position.
+        QTest::newRow("rows added") << QVector<int>{1, 0} << 4 << QVector<int>{1, 0, -1, -1};
     }
     void positionsFromOrder()
     {
@@ -103,6 +143,23 @@
         QFETCH(QVector<int>, positions);
         QCOMPARE(JobInputs::positionsFromOrder(order, rows), positions);
     }
+
+    // Every complete order of five rows: the row shown k-th has position k, and inverting the
+    // positions gives the order back.
+    void positionsInvertCompleteOrders()
+    {
+        QVector<int> order{0, 1, 2, 3, 4};
+        int orders = 0;
+        do {
+            const QVector<int> positions = JobInputs::positionsFromOrder(order, 5);
+            QCOMPARE(positions.size(), order.size());
+            for (int k = 0; k < 5; ++k)
+                QCOMPARE(positions[order[k]], k);
+            QCOMPARE(JobInputs::positionsFromOrder(positions, 5), order);
+            ++orders;
+        } while (std::next_permutation(order.begin(), order.end()));
+        QCOMPARE(orders, 120);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJobInputs)
